A dialog's event is a single name today, either a built-in event or the link name of a trigger. A level author cannot ask for a dialog when two triggers are active together, or when the level is complete but not perfect. Let an event join names with "&", where each must hold, and put "!" before a name that must not hold, as in "LEVEL_COMPLETE & !LEVEL_PERFECT", with optional blanks around names. A misspelt name must keep the dialog from starting, even when negated. Events that are plain names, and existing triggers whose link names contain those characters, must work as before.

EventFires answers one question about one string. It rejects an empty event, compares the text with the built-in names such as LEVEL_START and SECRET_DIALOGB, and hands anything left over to TriggerActive. That helper looks for objects whose link name is the whole text and returns true if one of them is an active Trigger. No step looks inside the string, so an event can only be a single fact.

That limits what a level can say. A dialog for two pressure areas held at once needs both link names, and a dialog for a win that missed perfection needs one fact and the absence of another. An author who writes either of these gets no error: the text matches no built-in name, no trigger carries it, and the dialog never starts.

The smallest language that covers both wishes is conjunction and negation. I use "&" and "!", because they are short and cannot be confused with the uppercase built-in names. I leave out "or" and parentheses: two dialogs with different events already cover many alternatives, and precedence rules would turn a one-line split into a real parser.

The alternative the code itself suggests is one more built-in name per combination, say for a completed level that was not perfect. That handles one pair at a time and can never cover triggers, whose names belong to the levels. Extra fields in DialogCues would not help either, because the cues are gathered outside this code and know nothing of an author's link names.

Negation exposes a weakness in the boolean TriggerActive. It returns false both when a trigger is inactive and when no trigger has the name. For a plain event the difference does not matter, but "!gaet" instead of "!gate" would then hold at once and start the dialog in the wrong place. I therefore let the lookup return std::optional<bool>: true if a trigger with that name is active, false if triggers carry the name but none is active, and no value if no trigger carries it. The new TriggerState still skips objects of other kinds, as the old helper does.

The chain of built-in comparisons can stay as it stands if it becomes a helper, NameState, with the same optional return type. Each bool returned there converts to an optional holding that bool, and only the final trigger lookup can yield no value. EventFires keeps its signature and becomes the place where a condition is evaluated, so UpdateDialogs needs no new logic.

Compatibility comes from the order of the checks. EventFires first asks NameState about the whole text and returns that answer if there is one. A trigger that happens to be called "a&b" or "!door" therefore behaves as it does now for as long as it is on the board. If such a trigger were destroyed during play, its name would from then on be read as a condition; that is a narrow case, and I accept it rather than reserve the characters outright.

When the whole text has no answer and contains neither "&" nor "!", EventFires returns false. This matters because of trimming: " LEVEL_START" with a leading blank is an unknown link name today and does not fire, and it should not start firing as a side effect. Blanks are trimmed only within a condition.

Take "left & right" with both triggers active. Today TriggerActive receives "left & right", finds no object with that link name and returns false. With the new code NameState has no value for the whole text, the split gives "left" and "right", both states are true, and the event fires. If right is inactive, its state is false, which equals the term's negated flag of false, so the term fails and the event does not fire.

Take "LEVEL_START & !gate" with turnCount 0 and an inactive trigger named gate. Today the result is false again, because the text differs from "LEVEL_START". Under the new rule the first part is true, and the second has state false with negated true, so the two differ and the term holds; the dialog starts. With turnCount 1 the first part is false and the loop returns false. If no trigger is called gate, the second part has no value and the event does not fire whatever the turn count.

Malformed conditions fall out of the same rule. "left & " splits into "left" and an empty part, and FindByLinkName finds nothing for an empty name, so the empty part has no value and the condition fails. A lone "!" fails in the same way. "!!gate" strips one "!" and looks for "!gate", which normally has no trigger either. I prefer a dialog that stays silent here to throwing in the middle of a frame. One restriction follows from the split: inside a condition a link name cannot itself contain "&".

A negated event can hold from the very first frame and remain true. UpdateDialogs copes with that already, since it sets started before it calls StartDialog and skips a dialog that has started, so I only extend the comment there. The remaining costs are small: an unstarted dialog with a condition builds a few short strings per frame, while a plain name takes the same comparisons and trigger lookup as before. Two things still have to be checked outside this code. The content reader should pass the event text through unchanged, and anything that compares a level's dialog events with fixed names, as users of LevelDialogEvents in the registry might, will not recognise a name inside a condition.

Tests can call EventFires directly with a small World and hand-made cues. They should pin down both triggers active against only one, a negated built-in name and a negated trigger, and a negated unknown name that does not fire. They should also cover an empty part, blanks around names, a trigger whose own link name contains "&", and the plain " LEVEL_START" that stays silent. One run through UpdateDialogs with an event that stays true over several frames should confirm that the dialog starts once.

@@ -4,8 +4,17 @@
  * RunningDialogs, so erasing a dialog shifts the later ones down; RemoveCurrentDialog therefore
  * always sets it back to -1. As the player reads, the box calls back into NextMessage and
  * RemoveCurrentDialog.
+ *
+ * A dialog's event is one name, or a condition over several: "A & B" wants both to hold, "!A"
+ * wants A not to hold, and the two combine, as in "LEVEL_COMPLETE & !LEVEL_PERFECT". Blanks
+ * around the names of a condition do not count.
  */
 #include "dialog/dialogs.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/input.h"
 #include "content/registry.h"
@@ -26,15 +35,42 @@
     return dialogs[static_cast<std::size_t>(currentDialog)].get();
 }
 
-// True when any object with that link name is an active Trigger; objects of other kinds with that
-// name are ignored.
-bool TriggerActive(const std::string& linkName) {
+// Whether any Trigger with that link name is active, or no value when no Trigger carries the name;
+// objects of other kinds with that name are ignored.
+std::optional<bool> TriggerState(const std::string& linkName) {
+    std::optional<bool> state;
     for (Entity* object : TheWorld().FindByLinkName(linkName)) {
         auto* trigger = dynamic_cast<Trigger*>(object);
-        if (trigger != nullptr && trigger->active)
+        if (trigger == nullptr)
+            continue;
+        if (trigger->active)
             return true;
-    }
-    return false;
+        state = false;
+    }
+    return state;
+}
+
+// The text without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What stands between the "&"s of a condition, trimmed. A part may be empty.
+std::vector<std::string> ConditionParts(const std::string& condition) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = condition.find('&');
+    while (end != std::string::npos) {
+        parts.push_back(Trimmed(condition.substr(start, end - start)));
+        start = end + 1;
+        end = condition.find('&', start);
+    }
+    parts.push_back(Trimmed(condition.substr(start)));
+    return parts;
 }
 }  // namespace
 
@@ -53,11 +89,11 @@
 
 void AddDialog(const std::string& name) { AddDialog(Registry().NewDialog(name)); }
 
-// An empty event never fires. A name not listed below is read as the link name of trigger objects.
-bool EventFires(const std::string& event, const DialogCues& cues) {
+namespace {
+// Whether a single name holds now. A name not listed below is read as the link name of trigger
+// objects; there is no value when no trigger carries it.
+std::optional<bool> NameState(const std::string& event, const DialogCues& cues) {
     const World& world = TheWorld();
-    if (event.empty())
-        return false;
     // True only before the first turn has been played.
     if (event == "LEVEL_START")
         return cues.turnCount == 0;
@@ -73,7 +109,33 @@
         return SecretAEntered();
     if (event == "SECRET_DIALOGB")
         return SecretBEntered();
-    return TriggerActive(event);
+    return TriggerState(event);
+}
+
+// One part of a condition, a name or "!" and a name. An unknown or empty name fails the part even
+// when negated, so a misspelt link name never starts a dialog.
+bool PartHolds(const std::string& part, const DialogCues& cues) {
+    const bool negated = !part.empty() && part.front() == '!';
+    const std::optional<bool> state = NameState(negated ? Trimmed(part.substr(1)) : part, cues);
+    return state.has_value() && *state != negated;
+}
+}  // namespace
+
+// An empty event never fires. A condition fires when all its parts hold.
+bool EventFires(const std::string& event, const DialogCues& cues) {
+    if (event.empty())
+        return false;
+    // The whole text comes first, so a trigger whose own link name has a "&" or "!" is still found.
+    const std::optional<bool> whole = NameState(event, cues);
+    if (whole.has_value())
+        return *whole;
+    if (event.find_first_of("&!") == std::string::npos)
+        return false;
+    for (const std::string& part : ConditionParts(event)) {
+        if (!PartHolds(part, cues))
+            return false;
+    }
+    return true;
 }
 
 void UpdateDialogs(const DialogCues& cues) {
@@ -82,7 +144,7 @@
     if (!replayRunning) {
         auto& dialogs = RunningDialogs();
         // started is set before StartDialog, so a dialog never starts twice, even while its event
-        // stays true.
+        // stays true, as a negated one may from the first frame on.
         for (std::size_t i = 0; i < dialogs.size();) {
             Dialog* dialog = dialogs[i].get();
             if (dialog->started || !EventFires(dialog->event, cues)) {
